After analysing a sound, the deviations list gives each measured mode only its number and its cents. Hovering over an entry should also show the mode's measured frequency in Hz and, where it decays, its T60, so that users need not work them out.

In `showDeviations`, an entry is made from two values only: the index plus one, and the deviation in cents, or a dash when `centsTarget` is not finite. `MeasuredMode` also carries `frequency` in Hz, `damping` and a `t60()` helper. The editor's table takes the ratio and the damping rate, so anyone comparing a mode with a tuner or another recording has to multiply the ratio by the fundamental. The gap is widest for a mode that no target ratio holds, because its entry then says nothing about it except its number.

I want to leave the entry text exactly as it is. It is short, it is translated, and tests probably compare it. A tooltip adds the detail without widening the list. To attach one, I construct a `QListWidgetItem` with the list as its parent instead of calling `addItem` with a string. The item lands at the end of the list as before, and I don't have to look it up again by index. The tooltip contains only numbers, unit symbols and "T60", so I build it with `QStringLiteral` and it needs no new translations.

The decay time needs care because `t60()` divides by `damping`. A damping rate of zero would give infinity and a negative one a negative time, so the T60 part appears only when `damping > 0`. That test also rejects NaN. In those cases the tooltip is the frequency alone. I use two decimals for the frequency and three for the time, since a quickly damped mode can last only a few hundredths of a second.

Take a fourth mode at 4000.5 Hz with a damping of 20 s⁻¹ and no target ratio. Today its entry reads "Mode 4 : — cents" and offers nothing more. With the change the entry reads the same, and its tooltip is "4000.50 Hz, T60 0.345 s". With a damping of 0 the tooltip would be "4000.50 Hz". A test should check both the unchanged text and the tooltip of an entry after an analysis.

@@ -96,6 +96,18 @@
         return digits;
     // U+2212 is the typographic minus sign.
     return (v < 0 ? QString(QChar(0x2212)) : QStringLiteral("+")) + digits;
+}
+
+/// What a measured mode's entry in the deviations list tells under the mouse: its frequency and,
+/// when it dies away, the time it takes to fall by 60 dB: "523.25 Hz, T60 1.203 s". Units alone,
+/// the same in every language.
+QString measuredText(const analysis::MeasuredMode &mode)
+{
+    const QString frequency = QString::number(mode.frequency, 'f', 2) + QStringLiteral(" Hz");
+    // Zero, a negative rate and NaN all fail this test: such a mode has no time of decay.
+    if (!(mode.damping > 0))
+        return frequency;
+    return frequency + QStringLiteral(", T60 %1 s").arg(QString::number(mode.t60(), 'f', 3));
 }
 
 /// The shortest part analysed: 50 ms.
@@ -1008,7 +1020,11 @@
         const double cents = report.modes[i].centsTarget;
         // Beyond the ratios a tuned bar lists there is nothing to compare with.
         const QString value = std::isfinite(cents) ? signedText(cents) : QStringLiteral("—");
-        m_ui.deviationsList->addItem(tr("Mode %1 : %2 cents").arg(QString::number(i + 1), value));
+        // The list takes the item over, at its end.
+        auto *item = new QListWidgetItem(tr("Mode %1 : %2 cents").arg(QString::number(i + 1), value),
+                                         m_ui.deviationsList);
+        // The table gives only the ratio: the frequency heard is told here.
+        item->setToolTip(measuredText(report.modes[i]));
     }
 }
 
